The start-up benchmarks always time 51 rounds, or one in brief mode. On a busy machine somebody may want more rounds for a steadier figure, and while working on a library fewer for a quick look, but today that takes a rebuild. Let the environment variable BENCH_ROUNDS set the number. Brief mode and the default stay as they are, and a value that is not a positive whole number must fail with a clear message.

The loop in Measure runs either one round, when ToolkitBench::IsBrief() is true, or s_iRounds, which is a compile-time constant of 51. There is nothing between those two. The time that is kept for each program is the element at index size / 10 after std::nth_element, so the number of rounds decides how well that figure is protected from whatever else the machine does. Somebody with a noisy machine, or with little patience, has to change the constant and compile again.

I want the number to come from the environment, because this benchmark already takes its brief mode from there: IsBrief() is true where BENCH_BRIEF is set. A command-line flag would have to be recognised where the arguments are handled, and the benchmark library probably has its own opinion about flags it does not know. The library's own repetitions are no substitute either. They would repeat whole measurements, whereas what is needed here is a larger or smaller sample from which one quick time is picked.

The choice goes into a private static function, Rounds(), next to s_iRounds, and the loop asks it once and counts down. Brief mode is tested first, so it still means a single round even if BENCH_ROUNDS is set as well. Without the variable the function returns s_iRounds, so an ordinary run still does 51 rounds and picks index 5, the sixth quickest time. With BENCH_ROUNDS=201 the present code ignores the variable and still takes index 5 of 51; afterwards it does 201 rounds and picks index 20, the twenty-first quickest. With BENCH_ROUNDS=5 the index is 0, so the result is the quickest of five. That is valid, but less representative, so the comment about the index should mention the case of fewer than ten rounds.

A mistyped value must not quietly fall back to 51, because the user would then take the figures for something they are not. Zero or a negative number is worse: the loop would not run, no program would get a time, and the later lookup of that time would probably go wrong. I therefore parse with std::strtol, require that it consumes the whole text, and reject anything below 1. "20x" fails because a character is left over, and "abc" fails for the same reason. An empty value fails because strtol yields 0. The error is a std::runtime_error that quotes the value. The number is held as a long, which is what strtol returns, so no narrowing is needed.

No other file has to change, since Rounds() stays private. A check should pin down that an unset variable gives 51 rounds, that 201 gives 201, that brief mode wins over the variable, and that an empty text, "0", "-3" and "20x" each throw with a message naming BENCH_ROUNDS. Counting how often each program is started is enough for the valid cases; the measured times themselves are too variable to assert on.

@@ -113,13 +113,14 @@
             first = ServeCommands();
         std::map<std::string, std::vector<Seconds>> times;
         // Within a round the loads alternate, so every program sees the same background load.
-        for (int round = 0; round < (ToolkitBench::IsBrief() ? 1 : s_iRounds); ++round)
+        for (long left = Rounds(); left > 0; --left)
             for (const Load& load : m_loads)
                 times[load.whose].push_back(TimeOf(load.program));
         for (auto& [whose, all] : times)
         {
-            // The index is size / 10: with 51 rounds it is 5, the sixth quickest time. In brief
-            // mode it is 0, the only time.
+            // The index is size / 10: with the usual 51 rounds it is 5, the sixth quickest time.
+            // With fewer than ten rounds it is 0, the quickest time; in brief mode that is the
+            // only time.
             const auto tenth = all.begin() + static_cast<std::ptrdiff_t>(all.size() / 10);
             std::nth_element(all.begin(), tenth, all.end());
             m_times[whose] = *tenth;
@@ -133,6 +134,26 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // One where all is only tried; otherwise as many as BENCH_ROUNDS says, where the environment
+    // has it: more for a busy machine, fewer for a quick look.
+    static long Rounds()
+    {
+        if (ToolkitBench::IsBrief())
+            return 1;
+        const char* const told = std::getenv("BENCH_ROUNDS");
+        if (told == nullptr)
+            return s_iRounds;
+        // The whole text has to be the number, so that a typing error does not pass for a
+        // measurement. An empty text gives 0 and is refused with the other numbers below one.
+        char* end = nullptr;
+        const long rounds = std::strtol(told, &end, 10);
+        if (*end != '\0' || rounds < 1)
+            throw std::runtime_error("BENCH_ROUNDS must be a positive whole number, not \"" +
+                                     std::string(told) + '"');
+        return rounds;
+    }
+
+    // What is measured where the environment does not say otherwise.
     static constexpr int s_iRounds = 51;
     const std::vector<Load> m_loads;
     const bool m_bAsking;
